The settings window test accepts pictures in which the border is not where the client says the window is. If just one side of the border were drawn, its few pixels would still pass as a window that grew by half. The test should fail unless the border found in both pictures reaches the left and right edges the client reported, so that a drawing fault cannot slip through.

The test takes the extent of the border colour on the window's middle row, once at scale 100 in the standard palette and once at scale 150 in the colour-blind-safe one. It then makes two checks. `before.second` must exceed `before.first`, and the extent in the second picture must be 1.5 times the first, within 6 pixels. Neither check compares the horizontal position or width with `rects`, which supplies just the row to look at. The pictures are therefore only compared with each other.

That is too weak when little of the border is drawn. Suppose the window is at x 300 with width 400, then at x 200 with width 600, and only its left side is painted. `UISkin` gives the border 2 pixels at scale 1, so the first picture gives {300, 301} and the second, with about 3 pixels, gives {200, 202}. 301 is greater than 300, so the first check passes. The extents are 1 and 2, and 2 is within 6 of 1.5, so the second check passes as well, although there is no right side at all. With both sides drawn, the pairs are {300, 699} and {200, 799}, and the extents 399 and 599 also pass. The present lines cannot tell these two cases apart.

Tightening the 6 pixel tolerance would not help, because the difference in the faulty case is only half a pixel. A minimum extent would be an arbitrary number. The client's own rectangles are already at hand and say where each side belongs, so I compare both ends of each span with them. The right end is expected at `rect.x + rect.w - 1`, because `ColourSpan` returns the last matching pixel, not the one after it. In the faulty example the expected right ends are 699 and 799, while the spans end at 301 and 202, so both pictures fail. In the healthy example all four ends match exactly.

The comparison needs some slack. Scaling to 150 can round a position, and the stroke may sit slightly inside or across the edge. I allow 4 pixels at each end, which is more than the border's own thickness at either scale but far less than a window's width. The comparison also catches border-coloured pixels elsewhere on the row, since they would push one end of the span away from the window. The check goes into a small helper, because both pictures need it and a failure should name the picture and the side.

The second span also gets its own assertion that something was found. When the colour is missing, `ColourSpan` returns its first value above its second, and today that only shows up as a puzzling negative extent in the ratio check. The ratio check itself stays, since it states the growth by half directly. The new expectations should hold for a correctly drawn window, assuming the printed rectangle uses the same pixels as the screenshot, which the existing choice of row already relies on.

@@ -53,6 +53,20 @@
     }
   }
   return {lo, hi};
+}
+
+// Checks that a span from ColourSpan runs from the left edge of the window to its right edge, with
+// the window's rectangle as the client printed it. For example, a window at x 300 that is 400 wide
+// should give {300, 699}. A span that covers one side only, or that takes in pixels of the same
+// colour elsewhere on the row, fails here.
+void ExpectSpanOnEdges(const std::pair<int, int>& span, const Rect4& window, const std::string& picture) {
+  // Room for rounding at the larger scale and for a stroke that sits a little inside the edge or
+  // across it.
+  constexpr double kSlack = 4.0;
+  EXPECT_NEAR(span.first, window.x, kSlack) << picture << ": the left border is on the window's left edge";
+  // The span ends at the last matching pixel, so the right edge is one less than x plus width.
+  EXPECT_NEAR(span.second, window.x + window.w - 1, kSlack)
+      << picture << ": the right border is on the window's right edge";
 }
 
 class WindowShellTest : public ::testing::Test {
@@ -142,6 +156,12 @@
   const auto before = ColourSpan(Screenshot::LoadPng(Shot("settings_100")), border, rects[0].y + rects[0].h / 2);
   const auto after = ColourSpan(Screenshot::LoadPng(Shot("settings_150")), safeBorder, rects[1].y + rects[1].h / 2);
   ASSERT_GT(before.second, before.first) << "the settings window's border is on screen";
+  ASSERT_GT(after.second, after.first) << "the larger window's border is on screen in the other palette's colour";
+  // The comparison of the two spans further down is not enough alone: if only the left border were
+  // drawn, both spans would be a few pixels long and their difference would disappear in the slack.
+  // So each picture is first held against the rectangle the client printed for it.
+  ExpectSpanOnEdges(before, rects[0], "settings_100");
+  ExpectSpanOnEdges(after, rects[1], "settings_150");
   EXPECT_NEAR(after.second - after.first, (before.second - before.first) * 1.5, 6.0)
       << "drawn in the colour-blind-safe palette, half as wide again";
 
